The crypto tests repeat themselves. The MD5, Base64 and string hash tests each declare their own two-field table type, and the first and last also spell out the same compare loop. The steps for checking a successful Base64 decode are written out three times, and in the round trip over long inputs a failure does not name its case. The raw HMAC check repeats a key and message by hand and looks at only two of the 32 bytes. Please state each of these patterns once, have the raw MAC checked in full for every HMAC case, and keep all existing expectations.

The MD5 test and the StableHash32 test have the same shape. Each declares a local Case struct with an input string and an expected answer, then loops over the table, puts the input into the trace and compares one function call with the answer. Only the field names, the answer type and the function differ. The Base64 test starts the same way with Base64Encode and then adds a decode in the other direction. A reader has to compare three nearly equal pieces of code to see that nothing else differs.

The second repetition is the successful decode. Base64Decode returns a Result, so a test has to assert success before it dereferences the value. That sequence of decode, ASSERT_TRUE with the error text, and EXPECT_EQ on the bytes appears in the table loop, in the loop over the lengths 256, 255 and 254, and in the white space test. The copies have already drifted: the table loop has a trace, while the length loop has none. If decoding fails for one of the three lengths, the assertion prints the error text but does not say which input caused it.

The third awkward spot is the raw HMAC check. It stands after the table loop, repeats the key "Jefe" and its message, asserts a size of 32, and then compares raw[0] with 0x5b and raw[31] with 0x43. The bytes between those two are not compared. The comment already says that these two values come from the hex answer for the same key, so the full expected value exists and is used only in part.

For the tables I want one small template, KnownAnswer, that holds the input as const char* and the expected answer in a type parameter. MD5 and Base64 need const char* answers, while StableHash32 needs std::uint32_t. A std::string answer for everything would force the numeric hash through a text conversion and make those failures harder to read, so the parameter is worth its few characters.

ExpectKnownAnswers then takes the table by reference to an array, along with the function to call. The number of cases is deduced, so a table can grow without a count to maintain. Md5Hex, Base64Encode and StableHash32 are each declared once in the header and take a std::string_view, so their names can be passed directly and the const char* input converts at the call, as it does today. A gtest parameterised suite would also remove the loops, but it would turn each test into a fixture with generated names, which is too much machinery for tables this small.

The HMAC table keeps its own Case struct. It has a key as well as data, and stretching KnownAnswer to two inputs would complicate the other tests to serve a single user. What that test needs is a way to compare raw bytes with the hex column, so I add HexOf, which writes each byte as two lowercase digits. Its loop variable is an unsigned char, which keeps the property the old cast provided: the result does not depend on whether char is signed on the platform.

With HexOf, the raw form can be checked inside the existing loop, and the block after it is no longer needed. This is stricter than before. Suppose HmacSha256 returned the right first and last bytes for the "Jefe" input but a wrong byte at index 1. The present lines accept that, because the size is 32, raw[0] is 0x5b and raw[31] is 0x43. Under the new lines, the third and fourth hex digits differ from the expected answer and the comparison fails.

The size assertion is not lost either. A correct answer has 64 hex digits, so a raw result of 31 bytes would give 62 digits and could not match. If the function returned its hex text instead of raw bytes, HexOf would give 128 digits and that would fail too. The header describes HmacSha256Hex as the raw 32-byte MAC written as 64 hex digits, so requiring both forms to agree for every row asks for nothing beyond the stated contract.

ExpectDecodes carries the decode sequence. It takes std::string parameters instead of const char*, because the long inputs contain a zero byte as their first character and a C string would be cut off there. It puts the encoded text into the trace, so the length loop now names its case. For the 254-byte input, that is a line of 340 characters, which is long but enough to repeat the decode by hand.

One detail of failure behaviour changes. ASSERT_TRUE returns from the function it stands in, which is now the helper and not the test body. Today a failed decode of "Zg==" ends the whole Base64 test. Afterwards that case is reported as a failure and the remaining cases still run. The unsafe dereference is still prevented, because the helper returns before it reads the value. I think reporting more cases is the better result, and the test as a whole still fails.

A normal case shows that the expectations stay the same. For "foo", the present loop expects Base64Encode to give "Zm9v" and the decode of "Zm9v" to give "foo". The new lines check the same two facts, first through ExpectKnownAnswers for the whole table and then through ExpectDecodes for each row. The wrapped text " Zm9v\r\nYmFy\n" must still decode to "foobar", now in a single call.

A shared helper also has a cost: gtest reports the line inside the helper, and the expression it prints is function(c.input), not the name of the real function. The test name still identifies the function, and the trace identifies the input, so I accept that. The opening comment says that each loop fills the trace and that the tests assert success before reading the bytes. Both jobs move into the helpers for most tests, so I reword that comment to match.

@@ -1,8 +1,8 @@
 /*
  * Compares the hash, keyed hash, Base64 and string hash functions with known answers, and checks
- * GUIDs, which are random, by shape and uniqueness. The fixed answers sit in tables, and each loop
- * puts the current case into the trace so that a failure names it. Decoding returns either bytes
- * or an error text, so tests assert success before they read the bytes.
+ * GUIDs, which are random, by shape and uniqueness. The fixed answers sit in tables, and the case
+ * being checked goes into the trace so that a failure names it. Decoding returns either bytes or
+ * an error text, so ExpectDecodes asserts success before it reads the bytes.
  */
 #include "engine/crypto/Crypto.h"
 
@@ -17,9 +17,40 @@
 
 std::string Repeat(char byte, std::size_t count) { return std::string(count, byte); }
 
+// Two lowercase digits per byte. The loop variable is unsigned, so the result does not depend on
+// whether char is signed on the platform.
+std::string HexOf(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// One row of a table for a function that takes a single text.
+template <class Answer>
+struct KnownAnswer { const char* input; Answer expected; };
+
+template <class Answer, std::size_t N, class Function>
+void ExpectKnownAnswers(const KnownAnswer<Answer> (&cases)[N], Function function) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(function(c.input), c.expected);
+    }
+}
+
+// Takes std::string because the decoded bytes may contain zeros.
+void ExpectDecodes(const std::string& text, const std::string& bytes) {
+    SCOPED_TRACE(text);
+    const auto decoded = Base64Decode(text);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, bytes);
+}
+
 TEST(Crypto, Md5MatchesTheReferenceVectors) {
-    struct Case { const char* data; const char* hex; };
-    const Case cases[] = {
+    const KnownAnswer<const char*> cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -29,10 +60,7 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.data);
-        EXPECT_EQ(Md5Hex(c.data), c.hex);
-    }
+    ExpectKnownAnswers(cases, Md5Hex);
 }
 
 TEST(Crypto, HmacSha256MatchesTheReferenceVectors) {
@@ -57,45 +85,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hex);
         EXPECT_EQ(HmacSha256Hex(c.key, c.data), c.hex);
+        // The raw form is the same 32 bytes, not text.
+        EXPECT_EQ(HexOf(HmacSha256(c.key, c.data)), c.hex);
     }
-    // The raw form is the same 32 bytes, not text.
-    const std::string raw = HmacSha256("Jefe", "what do ya want for nothing?");
-    ASSERT_EQ(raw.size(), 32u);
-    // These are the first and last byte of the hex answer for the same key, 5b...43. The cast
-    // makes the comparison independent of whether char is signed on the platform.
-    EXPECT_EQ(static_cast<unsigned char>(raw[0]), 0x5b);
-    EXPECT_EQ(static_cast<unsigned char>(raw[31]), 0x43);
 }
 
 TEST(Crypto, Base64EncodesTheReferenceVectorsAndRoundTripsEveryByte) {
-    struct Case { const char* bytes; const char* text; };
-    const Case cases[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
-                          {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(Base64Encode(c.bytes), c.text);
-        auto decoded = Base64Decode(c.text);
-        ASSERT_TRUE(decoded) << decoded.error();
-        EXPECT_EQ(*decoded, c.bytes);
-    }
+    const KnownAnswer<const char*> cases[] = {
+        {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+    };
+    ExpectKnownAnswers(cases, Base64Encode);
+    for (const auto& c : cases) ExpectDecodes(c.expected, c.input);
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     // The three lengths cover each kind of ending: 256 leaves one byte over and needs two padding
     // signs, 255 divides by three and needs none, 254 leaves two bytes and needs one sign.
     for (std::size_t cut : {256u, 255u, 254u}) {
         const std::string bytes = all.substr(0, cut);
-        auto decoded = Base64Decode(Base64Encode(bytes));
-        ASSERT_TRUE(decoded) << decoded.error();
-        EXPECT_EQ(*decoded, bytes);
+        ExpectDecodes(Base64Encode(bytes), bytes);
     }
 }
 
 TEST(Crypto, Base64DecodeSkipsWhiteSpaceAndRejectsBadText) {
     // White space is dropped wherever it stands, at the ends and between groups of four, so
     // line-wrapped text decodes as if it were joined.
-    auto wrapped = Base64Decode(" Zm9v\r\nYmFy\n");
-    ASSERT_TRUE(wrapped) << wrapped.error();
-    EXPECT_EQ(*wrapped, "foobar");
+    ExpectDecodes(" Zm9v\r\nYmFy\n", "foobar");
 
     // Among the refused texts are a group of three characters, a character outside the alphabet,
     // data after a padding sign, a lone character that carries only six bits, a second padded
@@ -131,8 +146,7 @@
 }
 
 TEST(Crypto, StableHash32IsFnv1aOverUtf8Bytes) {
-    struct Case { const char* text; std::uint32_t hash; };
-    const Case cases[] = {
+    const KnownAnswer<std::uint32_t> cases[] = {
         {"", 2166136261u},
         {"a", 0xe40c292cu},
         {"foobar", 0xbf9cf968u},
@@ -142,10 +156,7 @@
     };
     // Empty text returns the starting value untouched. For each byte FNV-1a does the xor before
     // the multiplication; swapping the two would give the other FNV variant and different numbers.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(StableHash32(c.text), c.hash);
-    }
+    ExpectKnownAnswers(cases, StableHash32);
 }
 
 } // namespace
